The simple scroll menu can only be walked one row at a time from the keyboard. Up and Down move the hot row, but Page Up, Page Down, Home and End do not move it, so reaching the end of a long, scrolling list takes one key press per row. Make these four keys move the hot row by a page or to the first or last row, with the view following. They should count as handled and give the parent the focus at the first and last row, as the arrow keys do. Up and Down must behave as before.

The key handler gives Up and Down a shared case that moves `hotRow_` by one row. Page Up, Page Down, Home and End have no case there, so they probably end in the default branch and are answered as not handled. The list can be much taller than its window, which is why it scrolls at all, and that is exactly where single steps are tedious. With 50 rows, going from row 0 to row 49 takes 49 presses of Down.

The existing case also holds a rule that I want to keep. When Up reaches row 0 or goes past it, the hot row becomes 0 and the parent gets the focus. When Down reaches `itemCount_ - 1` or goes past it, the hot row becomes that last row and the parent gets the focus too. The new keys have to end in the same way, because a user who arrives at the first row with Home is in the same situation as one who arrives with Up.

So I split the case into two questions: which row a key asks for, and what happens at the ends. The first becomes a small function, `RowForKey`, which takes the key, the hot row, the count and the visible rows. The second stays in the handler, with its test on the key widened from `VK_UP` and `VK_DOWN` to the direction of the move. Home and End then need no special treatment, since they ask for row 0 and for the last row and meet the end rule by themselves.

For the page keys I follow the usual list box behaviour instead of always adding a fixed number of rows. The first Page Down goes to the last row that is wholly in view, and a press from there goes on by a page. A fixed jump from the middle of the view would scroll past rows that the user has not yet had as the hot row. Going to the edge first makes the result easy to predict, and the view does not move on that press.

The scroll position is in pixels, so the view can start in the middle of a row. Dividing the position by the row height would count a row that is cut off at the top as visible. I therefore round the first row up and take the last one as the row before the first that does not end inside the view. With rows of 20 pixels, a view of 100 and position 50, the whole rows are 3 to 6, while rows 2 and 7 are only partly shown.

Take ten rows of 20 pixels, a view of 100, position 0 and row 0 hot. Today Page Down leaves row 0 hot. With the change, the last whole row is 100 / 20 - 1 = 4, so row 4 becomes hot and nothing scrolls. On the next press the hot row is already the last whole row, so the step applies: five rows fit, the step is 4, and row 8 becomes hot.

`EnsureVisible` then brings row 8 to the lower edge. Row 8 ends at 180, so the position becomes 80 and the view shows rows 4 to 8. Row 4, where the press started, is now the top row. That is the reason for a step one row short of a page: one known row stays in view. A third press asks for row 12, which the end rule turns into row 9, and the parent gets the focus.

Page Up mirrors this. From row 8 at position 80, the first whole row is 4, so row 4 becomes hot without scrolling. The next press asks for 4 - 4 = 0, which the end rule accepts as row 0, and the view returns to the top. With no hot row, Page Up goes to the first whole row, because stepping back from -1 would always jump to the top of the list, however far it is scrolled. Page Down from -1 needs no such test, since -1 lies before the last whole row as soon as one row fits.

Small windows need care. If the view is lower than two rows, a page less one row would be 0 and the key would stand still, so the step is at least 1. If the view is lower than one row, the last whole row can come out before the hot row, and the step applies then as well. In a view taller than its rows, Page Down may ask for a row that does not exist, and the end rule brings that back to the last one. For Page Up I cap the first whole row at the last row inside the function, because the end rule checks an upward key only against row 0.

Up and Down have to give what they give today. They still ask for one row less or more, and each is still tested only against the end it moves towards. Five rows with row 3 hot still give row 4 on Down, with the focus going to the parent, and another Down stays on row 4. From -1 both arrows still lead to row 0. I keep `itemCount_` as the limit for all six keys, so that End and a long run of Down presses stop at the same row.

A list without rows follows the same rule as well. When `itemCount_` is 0, Home gives row 0 and End gives -1, exactly as Up and Down do in that state. Treating the new keys differently there would make two rules out of one, and changing the arrows is not part of this work.

One alternative would be to turn Page Down into a scroll bar message and let the view move. That would leave the hot row behind, possibly out of sight, and Enter presumably acts on the hot row. Another would be to repeat the Down step several times inside the handler, but that would repaint and scroll for each intermediate row. Computing the target once and then setting it needs a single `SetHotRow` and a single `EnsureVisible`.

Neither helper needs component state, so both can be free functions in this source file, and the class declaration stays as it is. The extended scroll menu sets its hot row and calls `EnsureVisible` in code of its own, so it probably does not gain these keys. Whether an embedding parent passes the four keys on to the list while it has the focus itself still has to be checked. Some comments speak of arrow keys where any of the six keys now applies, so I widen them: a resting cursor must not take the hot row back after a page jump either.

Tests should pin down the walk 0, 4, 8, 9 for Page Down with the ten rows above, including position 80 after the second press, and the way back with Page Up. They should also cover a start at position 50, where the partly shown rows must not be chosen. Further cases are Home and End with the focus going to the parent, a view lower than two rows, and no hot row at the start. The existing expectations for Up and Down should hold without change.

@@ -4,7 +4,8 @@
  * runs. The scroll position is kept in pixels by the window's own scroll bar, and hit testing, row
  * rectangles and painting all read it from there. A choice is sent to the list's own window first
  * and goes on to the parent from OnEvent. Messages and focus changes can end the list, so code
- * that continues after them first checks that it survived.
+ * that continues after them first checks that it survived. The keyboard moves the hot row by one
+ * row, by a page or to either end, and the view follows it.
  */
 #include "menus/simple_scroll_menu_component.h"
 
@@ -22,6 +23,49 @@
 #include "vuruzo/call_helper.h"
 #include "vuruzo/ui_core.h"
 #include "vuruzo/window_component.h"
+
+namespace {
+
+// The rows a view shows from top to bottom, and how many rows its height holds.
+struct VisibleRows {
+    int first;
+    int last;
+    int perPage;
+};
+
+// Rows cut off at an edge do not count: with rows of 20, a view of 100 at position 50 cuts rows 2
+// and 7, so first is 69 / 20 = 3 and last is 150 / 20 - 1 = 6. In a view lower than one row, last
+// can come before first.
+VisibleRows WholeRowsIn(int position, int viewHeight, int rowHeight) noexcept {
+    return {(position + rowHeight - 1) / rowHeight, (position + viewHeight) / rowHeight - 1,
+            viewHeight / rowHeight};
+}
+
+// Whether a row key leads towards the first row; the other row keys lead towards the last.
+bool LeadsUp(WPARAM key) noexcept { return key == VK_UP || key == VK_PRIOR || key == VK_HOME; }
+
+// The row a key asks for, starting from the hot row (-1 for none). The answer may lie beyond the
+// end the key leads to; the caller stops it there.
+int RowForKey(WPARAM key, int hot, int count, const VisibleRows& shown) noexcept {
+    // One row less than a page, so the row the jump starts from stays in view. At least 1, or the
+    // key would stand still in a view lower than two rows.
+    const int step = std::max(shown.perPage - 1, 1);
+    switch (key) {
+    case VK_UP: return hot - 1;
+    case VK_DOWN: return hot + 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    // A page key goes to the edge of the view first and turns the page only from there.
+    case VK_PRIOR:
+        // Without a hot row the view's first row is taken, not the list's.
+        if (hot < 0 || hot > shown.first) return std::min(shown.first, count - 1);
+        return hot - step;
+    case VK_NEXT: return hot < shown.last ? shown.last : hot + step;
+    default: return hot;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CSimpleScrollMenuComponent, L"simplescrollmenu");
 
@@ -399,8 +443,8 @@
     ::SendMessageW(m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     if (!repaint || !scope.Survived()) return;
     // Scrolling moves the rows under a resting cursor, and no mouse move need follow to correct
-    // the hot row. The wheel asks for this; EnsureVisible does not, so a row reached by the arrow
-    // keys stays hot wherever the cursor is.
+    // the hot row. The wheel asks for this; EnsureVisible does not, so a row reached from the
+    // keyboard, by one step or by a page, stays hot wherever the cursor is.
     if (rehot) {
         // Every row is repainted below: the hot row changes without its own.
         POINT cursor{};
@@ -425,7 +469,8 @@
     if (skipIfVisible && y >= top && y + h <= bottom) return;
     // A row below the view is brought just to the lower edge. With rows of 20, a view of 100 and
     // position 0, row 7 ends at 160, so y becomes 140 + 20 + 0 - 100 = 60 and the view shows 60 to
-    // 160. A row above the view goes to the top edge instead.
+    // 160. A row above the view goes to the top edge instead. The page keys build on this: the row
+    // they start from ends up at the opposite edge, still in view when two rows fit.
     if (skipIfVisible && y + h > bottom) y = y + h + top - bottom;
     SetScrollPosition(y, update, false);
 }
@@ -479,7 +524,7 @@
 core::EventAnswer CSimpleScrollMenuComponent::OnMouseMoveOverRows(WPARAM wParam, LPARAM lParam) {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Windows can send WM_MOUSEMOVE although the cursor has not moved. Without this test such a
-    // message would pull the hot row back from where the arrow keys had put it.
+    // message would pull the hot row back from where the arrow, page, Home or End keys had put it.
     if (pt.x == lastMouse_.x && pt.y == lastMouse_.y) return core::EventAnswer::Handled;
     // The base asks for WM_MOUSELEAVE, which clears the hot row.
     BOOL ignored = FALSE;
@@ -539,15 +584,25 @@
         if (HWND parent = ParentComponentWindow()) ::SendMessageW(parent, WM_KEYDOWN, key, lParam);
         break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // Without a window the view is empty, and the page keys move by one row.
+        RECT client{};
+        if (m_hWnd) ::GetClientRect(m_hWnd, &client);
+        const VisibleRows shown = WholeRowsIn(ScrollPosition(), client.bottom, RowHeight());
         // The hot row stops at both ends, where the parent also gets the focus: with five rows,
         // Down from row 3 gives row 4 and focuses the parent, and Down once more stays on 4. From
-        // no hot row (-1), Up and Down both lead to row 0.
-        int hot = hotRow_ + (key == VK_UP ? -1 : 1);
-        if (key == VK_UP && hot <= 0) {
+        // no hot row (-1), Up and Down both lead to row 0. Home and End always arrive at an end,
+        // the page keys once no full step is left.
+        int hot = RowForKey(key, hotRow_, itemCount_, shown);
+        const bool up = LeadsUp(key);
+        if (up && hot <= 0) {
             hot = 0;
             FocusParentWindow();
-        } else if (key == VK_DOWN && hot >= itemCount_ - 1) {
+        } else if (!up && hot >= itemCount_ - 1) {
             hot = itemCount_ - 1;
             FocusParentWindow();
         }
